The header of the tool benchmark promises that every batch cost stands beside the bare work it cannot avoid, but the parallel `envelope make --force` figures have no such limit. They show throughput per worker count with nothing to judge it by. The commonest nightly case, `envelope make` over a library whose envelopes are already current, is not measured at all. Both should be timed beside a bare equivalent and appear in the closing ratio table, for WAVE and MP3 at each worker count and for the 8000-recording library. A failing batch should also stop at its first error.

The opening comment says that each cost stands beside the bare work it cannot avoid, and it names the whole batch on 1, 2, ... workers as one of those costs. The code does not keep that promise for the batch. `BM_EnvelopeMakeBatch` runs the whole command and reports `audio_s_per_s`, but the pairs handed to `benchratio::runWithRatios` contain only the two scan comparisons and the two `MakerPoints` comparisons. No pair mentions `EnvelopeMakeBatch`.

That matters because a parallel figure is hard to read alone. If four workers give three times the throughput of one, the cause may be the work queue in the tool, or it may be memory bandwidth, shared cores or the disk, which would hold back any program. Only bare threads doing the same work on the same machine in the same run can separate the two. The single-core `BareDecode` figure cannot stand in for them, because it neither runs in parallel nor writes a file.

So I add `BM_BareDecodeBatch`, which takes the same worker count from `state.range(0)`. Its threads draw recordings from an atomic index, which is about the cheapest fair distribution there is, and the calling thread works as one of them. The count is capped at the number of recordings. With 12 workers and the 8 MP3 files, four further threads would only be started and joined, and a floor should not pay for that.

The floor has to contain the file writing, because the command's time contains it. The envelope writer is documented as putting header and points in a temporary file, flushing it and giving it the envelope's name in one step. `bareDecodeAndWrite` therefore does the same with plain calls: `open`, one `write`, `fsync` and `std::rename`. I take "flushed" to mean an `fsync`, which is probably right but should be checked against the writer. If it means less, the floor is slightly too generous to the tool wherever `fsync` is slow.

The number of bytes follows from the decode. A point covers 10 ms, which is 441 frames at 44.1 kHz, and a last partial window counts. A WAVE file of 20 s has 882000 frames, so `(frames + 440) / 441` gives 2000 points, and with the 128-byte header the file has 2128 bytes. The bare files go to a directory of their own under `gDir`, so they never replace an envelope that the tool has made beside its recordings.

The second gap is the run that finds nothing to do. The batch passes `--force`, so every envelope is written again, and the path that merely recognises a current envelope is never timed here. For a station that runs the command regularly over a large library, that path is most likely the usual one. The library already suits it, since the opening comment says that each of its 8000 recordings has a current envelope. `BM_EnvelopeMakeCurrent` therefore runs `envelope make` on that directory without `--force`.

Its floor, `BM_BareFreshnessCheck`, lists the directory, calls `stat` on each recording for its size and time, and opens the envelope to ask its size and read its 128 header bytes. That is what the documented check needs: the stamp of the recording, the size of the envelope and its header. `BM_BareEverythingTheCheckReads` would be the wrong limit, because it also reads sidecars and recording data that this command has no reason to touch. I give the pair the goal of 1.5 that the scan pairs have.

One danger is specific to this measurement. If the envelopes were not accepted as current, the command would quietly decode the recordings, still return 0, and be timed doing the wrong work. `BM_EnvelopeMakeCurrent` therefore compares the newest modification time among the envelopes before and after the loop and reports an error when it has moved. Both listings lie outside the timed loop. They do warm the directory's metadata for the command, but the floor is registered first and normally warms the same entries anyway.

`BM_EnvelopeMakeBatch` has a small weakness that I mend on the way. When `RunTool` returns something other than 0, it calls `SkipWithError` but does not leave the loop. `SkipWithError` does not end the current scope by itself, so the remaining iterations may still run a command that has already failed. `BM_Scan` has a `break` in the same situation, and the batch gets one too. The exit status it checks and the message it reports stay the same.

The names need care, because the ratio table finds figures by name. The reporter joins the function name and the arguments, and `ArgName("workers")` makes the argument read `workers:4`. The pair for four workers on WAVE files must therefore be `EnvelopeMakeBatch/wav/workers:4` against `BareDecodeBatch/wav/workers:4`. Registration and pairs must also agree on the counts, so I compute them once in `workerCounts` and use that vector in both places, rather than repeating the doubling loop.

On a machine with 6 cores the present loop registers 1, 2 and 4, and the extra line adds 6 because 6 is not a power of two. That gives four `EnvelopeMakeBatch` rows per kind and not one batch ratio. With the new lines the counts are the same 1, 2, 4 and 6, each kind has four bare rows as well, and the closing table gains eight batch ratios. With 8 cores the counts are 1, 2, 4 and 8, and the last is not entered twice, since `cores & (cores - 1)` is 0. These pairs compare wall time, because the CPU time of the calling thread leaves out what the other workers do.

Two small helpers keep the new figures comparable with the old ones. The `recordings_per_s` counter is spelled out identically in three benchmarks and would now appear five times, so it becomes `countRecordings`. The batch's audio counter moves into `countBatchAudio`, which the command and its floor share. Both keep the present formulas and counter names, so anything that reads those columns finds the same values. The four existing pairs also keep their names, goals and order, and the new ones follow them.

What should be pinned down is mostly consistency, and the program can show it itself. A full run must print a ratio for every worker count of both kinds, with no pair reported as lacking its figure. The current-envelope benchmark must finish without its error, which shows that nothing was decoded. A bare batch that cannot decode or write a recording must report an error, because a floor that skips work would look fast and make the tool look bad. The cost of all this is a longer full run, and `--benchmark_filter` still narrows it.

@@ -1,8 +1,13 @@
 // sonvera-tool batch costs, each beside the bare work it cannot avoid:
-//  - the envelope maker against libsndfile decoding the same files and nothing else, per core
-//    (one file at a time) and for a whole batch on 1, 2, ... workers;
+//  - the envelope maker against libsndfile decoding the same files and nothing else, on one
+//    core (one file at a time);
+//  - a whole batch of envelopes made on 1, 2, ... workers against as many bare threads that
+//    decode the same files and write files of the envelopes' size;
 //  - the scan of a library of 8000 described recordings against listing the directory and
-//    reading each recording's first 4 KiB and its whole sidecar.
+//    reading each recording's first 4 KiB and its whole sidecar;
+//  - the envelope command on the same library, where every envelope is current and nothing is
+//    to be made, against listing the directory, asking each recording's size and time and
+//    reading its envelope's header.
 //
 // The media are made at start in $TMPDIR/sonvera-bench-tool: 16 WAVE files of 20 s (44.1 kHz
 // stereo), 8 MP3 files of 20 s (lame, 128 kbit/s), and the library: 8000 WAVE files of 0.1 s
@@ -13,12 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/baredecode.h"
@@ -111,18 +120,75 @@
         benchmark::Counter(static_cast<double>(points) / 100, benchmark::Counter::kIsRate);
 }
 
+// The audio a batch got through per second: every file of the kind in each iteration.
+void countBatchAudio(benchmark::State& state, const std::string& kind) {
+    const double seconds = static_cast<double>(files(kind).size()) * kSeconds;
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What a worker of the batch cannot avoid for one recording: its decode, and as many bytes as
+// its envelope has written to a temporary file, flushed and given the envelope's name. False
+// when any of it fails.
+bool bareDecodeAndWrite(const fs::path& recording, const fs::path& envelope) {
+    const int64_t frames = bareDecode(recording);
+    if (frames == 0) return false;
+    // A point is 10 ms, 441 frames at 44.1 kHz; a last partial one counts.
+    const std::size_t points = static_cast<std::size_t>((frames + 440) / 441);
+    const std::string bytes(static_cast<std::size_t>(descriptions::kEnvelopeHeaderSize) + points,
+                            '\0');
+    const fs::path part = fs::path(envelope).replace_extension(".part");
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool flushed = written && ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed && std::rename(part.c_str(), envelope.c_str()) == 0;
+}
+
+// The floor of the batch: state.range(0) bare threads, this one among them, each taking the
+// next file until none is left. The files written stay apart from the tool's envelopes.
+void BM_BareDecodeBatch(benchmark::State& state, const std::string& kind) {
+    const std::vector<fs::path> list = files(kind);
+    const fs::path dir = gDir / "bare" / kind;
+    fs::create_directories(dir);
+    // Threads beyond the number of files would have nothing to do.
+    const std::size_t workers = std::min(static_cast<std::size_t>(state.range(0)), list.size());
+    for (auto _ : state) {
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        auto work = [&] {
+            for (std::size_t i = next++; i < list.size(); i = next++) {
+                const fs::path envelope = dir / list[i].filename().replace_extension(".OBW");
+                if (!bareDecodeAndWrite(list[i], envelope)) failed = true;
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+        work();
+        for (std::thread& t : threads) t.join();
+        if (failed) {
+            state.SkipWithError("a recording could not be decoded or its file written");
+            break;
+        }
+    }
+    countBatchAudio(state, kind);
+}
+
 // The whole command on a directory (every envelope written again), with state.range(0) workers.
 void BM_EnvelopeMakeBatch(benchmark::State& state, const std::string& kind) {
     tool::ToolOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     const std::vector<std::string> args = {"envelope", "make", "--force", (gDir / kind).string()};
-    const double seconds = static_cast<double>(files(kind).size()) * kSeconds;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (tool::RunTool(args, out, err, options) != 0) state.SkipWithError(err.str().c_str());
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (tool::RunTool(args, out, err, options) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    countBatchAudio(state, kind);
 }
 
 constexpr int kLibrarySize = 8000;
@@ -188,6 +254,13 @@
     return out;
 }
 
+// The recordings handled per second: the whole library in each iteration.
+void countRecordings(benchmark::State& state) {
+    state.counters["recordings_per_s"] = benchmark::Counter(
+        static_cast<double>(kLibrarySize) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 // The floor: list the directory, read each recording's first 4 KiB and its sidecar.
 void BM_BareHeadersAndSidecars(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -200,9 +273,7 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["recordings_per_s"] = benchmark::Counter(
-        static_cast<double>(kLibrarySize) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countRecordings(state);
 }
 
 // The floor of what the health check itself must read, done bare: the directory listed, each
@@ -233,9 +304,57 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["recordings_per_s"] = benchmark::Counter(
-        static_cast<double>(kLibrarySize) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countRecordings(state);
+}
+
+// The floor of finding every envelope current, done bare: the directory listed, each
+// recording's size and time, and its envelope's size and header.
+void BM_BareFreshnessCheck(benchmark::State& state) {
+    std::size_t bytes = 0;
+    char header[descriptions::kEnvelopeHeaderSize];
+    for (auto _ : state) {
+        for (const auto& e : fs::directory_iterator(libraryDir())) {
+            if (e.path().extension() != ".WAV") continue;
+            struct stat st {};
+            if (::stat(e.path().c_str(), &st) != 0) continue;
+            fs::path envelope = e.path();
+            envelope.replace_extension(".OBW");
+            const int fd = ::open(envelope.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            if (::fstat(fd, &st) == 0) {
+                const ssize_t n = ::read(fd, header, sizeof header);
+                if (n > 0) bytes += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    countRecordings(state);
+}
+
+// When the library's most recently written envelope was written.
+fs::file_time_type newestEnvelopeTime() {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& e : fs::directory_iterator(libraryDir()))
+        if (e.path().extension() == ".OBW") newest = std::max(newest, e.last_write_time());
+    return newest;
+}
+
+// The command on the library as it stands: every envelope is current, none is to be made.
+void BM_EnvelopeMakeCurrent(benchmark::State& state) {
+    const std::vector<std::string> args = {"envelope", "make", libraryDir().string()};
+    const fs::file_time_type before = newestEnvelopeTime();
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        if (tool::RunTool(args, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    // An envelope made again means that decoding was timed, not the check.
+    if (newestEnvelopeTime() != before)
+        state.SkipWithError("an envelope of the library was not current");
+    countRecordings(state);
 }
 
 void BM_Scan(benchmark::State& state) {
@@ -247,9 +366,7 @@
             break;
         }
     }
-    state.counters["recordings_per_s"] = benchmark::Counter(
-        static_cast<double>(kLibrarySize) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    countRecordings(state);
 }
 
 }  // namespace
@@ -267,10 +384,20 @@
                                  BM_BareEverythingTheCheckReads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BareFreshnessCheck/8000", BM_BareFreshnessCheck)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("EnvelopeMakeCurrent/8000", BM_EnvelopeMakeCurrent)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("Scan/8000", BM_Scan)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The batches' worker counts: the powers of two up to the cores, and all the cores.
+    std::vector<int> workerCounts;
+    for (int w = 1; w <= cores; w *= 2) workerCounts.push_back(w);
+    if ((cores & (cores - 1)) != 0) workerCounts.push_back(cores);
     for (const std::string kind : {"wav", "mp3"}) {
         benchmark::RegisterBenchmark(("BareDecode/" + kind).c_str(), BM_BareDecode, kind)
             ->Unit(benchmark::kMillisecond)
@@ -278,23 +405,36 @@
         benchmark::RegisterBenchmark(("MakerPoints/" + kind).c_str(), BM_MakerPoints, kind)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        auto* bareBatch = benchmark::RegisterBenchmark(("BareDecodeBatch/" + kind).c_str(),
+                                                       BM_BareDecodeBatch, kind);
         auto* batch = benchmark::RegisterBenchmark(("EnvelopeMakeBatch/" + kind).c_str(),
                                                    BM_EnvelopeMakeBatch, kind);
-        batch->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("workers");
-        for (int w = 1; w <= cores; w *= 2) batch->Arg(w);
-        if ((cores & (cores - 1)) != 0) batch->Arg(cores);
-    }
-    // The maker's goal is a throughput of at least 0.9 of the bare decode: a time of at most
-    // 1/0.9 of it, on one core.
-    const int rc = benchratio::runWithRatios(
-        argc, argv,
-        {{"scan, 8000 recordings / headers + sidecars", "Scan/8000", "BareHeadersAndSidecars/8000",
-          1.5},
-         {"scan, 8000 recordings / all the check reads", "Scan/8000",
-          "BareEverythingTheCheckReads/8000", 1.5},
-         {"envelope points, WAVE / bare decode", "MakerPoints/wav", "BareDecode/wav", 1.0 / 0.9,
-          true},
-         {"envelope points, MP3 / bare decode", "MakerPoints/mp3", "BareDecode/mp3", 1.0 / 0.9,
-          true}});
-    return rc;
-}
+        for (auto* b : {bareBatch, batch}) {
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("workers");
+            for (const int w : workerCounts) b->Arg(w);
+        }
+    }
+    // The maker's goal is a throughput of at least 0.9 of the bare work: a time of at most
+    // 1/0.9 of it, on one core (CPU time) and for a batch on any number of workers (wall time).
+    constexpr double kMakerGoal = 1.0 / 0.9;
+    std::vector<benchratio::Pair> pairs = {
+        {"scan, 8000 recordings / headers + sidecars", "Scan/8000", "BareHeadersAndSidecars/8000",
+         1.5},
+        {"scan, 8000 recordings / all the check reads", "Scan/8000",
+         "BareEverythingTheCheckReads/8000", 1.5},
+        {"envelope points, WAVE / bare decode", "MakerPoints/wav", "BareDecode/wav", kMakerGoal,
+         true},
+        {"envelope points, MP3 / bare decode", "MakerPoints/mp3", "BareDecode/mp3", kMakerGoal,
+         true},
+        {"envelope make, 8000 current / bare check", "EnvelopeMakeCurrent/8000",
+         "BareFreshnessCheck/8000", 1.5}};
+    for (const std::string kind : {"wav", "mp3"}) {
+        for (const int w : workerCounts) {
+            const std::string count = std::to_string(w);
+            const std::string args = "/" + kind + "/workers:" + count;
+            pairs.push_back({"envelope make, " + kind + ", workers: " + count + " / bare",
+                             "EnvelopeMakeBatch" + args, "BareDecodeBatch" + args, kMakerGoal});
+        }
+    }
+    return benchratio::runWithRatios(argc, argv, std::move(pairs));
+}
